The tests for replacing a file the save panel did not show, for refusing a name of 300 characters, and for refusing names that leave the folder or are hidden save only sounds. A fault in saving a function under the same conditions would go unnoticed. Please hold functions to the same expectations. Also check that a saved function can be loaded again without counting as saving the sound, and that saving one under a shipped name leaves the shipped file alone. When a bad name is accepted, the failure should say which name and which kind of document.

The save panels write two kinds of document, functions and sounds, each into its own folder. The three tests that pin down when a save is refused or questioned all save with kSoundSavedCode and no other save code. If the handling of kFunctionSavedCode skipped the consent question or accepted a hidden name, none of these three tests would fail. I want functions to be held to the same expectations as sounds.

It is reasonable to expect the same results from both kinds. VexaView declares that SaveFunction does the same for the function as SaveSound does for the sound, and its MayReplace and Save both take the folder as an argument. So I expect one set of rules applied to two folders, and the tests can state that directly. Each kind still has its own message code, though, and probably its own branch where that code is handled, which is where a slip could hide.

I describe the two kinds in a small table: the code of the save message, the folder, and the name of one shipped document. For functions the shipped document is ripples.xml, and for sounds it is bell.xml, which the consent test already uses. The existing tests then loop over this table. Copying each test for functions would be the obvious alternative, but two copies drift apart, and the next rule would again be added to only one of them.

A value-parameterized test suite would also work and would give each kind a fresh window. I prefer the loop because this file already walks through small arrays of cases in the same way, and because no second fixture is needed. The cost is that the kinds share one window, so whatever the first pass leaves behind must not influence the second. For the alerts, I clear the log wherever a check depends on a count or on the latest text.

The consent test shows most clearly what changes. Today it saves "bell.xml" from the top of the test folder with answer 0, expects one alert that names the sounds folder, and expects the file to be unchanged. With answer 1 it expects different contents, and a save from the sounds folder itself must leave the count at two. I keep all of these expectations and apply them to each kind.

For functions, the first pass saves "ripples.xml" with the top folder shown. With answer 0, one alert must name the functions folder and the old contents must remain. With answer 1, the contents must differ, and the count is two. Saving again with the functions folder shown must keep it at two. Under the present lines, ripples.xml is never part of this test, so a function that overwrote it silently would pass.

The present check after consent is only that the contents differ from before, which an empty or half-written file would also satisfy. I therefore enter the expression x+1 first and require it in the written file. The neighbouring test about where documents land enters the same expression, and it is valid, so it should not raise a question of its own. The old inequality stays next to the new check, so nothing is loosened.

The test for bad names has a weakness of its own besides covering only sounds. It sends six names and afterwards compares the total number of alerts with 6. If one name were accepted silently, the message would report a wrong total without saying which name was at fault, and two alerts for one name could even hide none for another. I clear the log before each name, expect exactly one alert, and print the folder and the name on failure.

Take ".out.xml" as an example. Under the present lines it adds one to the running total for sounds, and the sounds folder is checked for a hidden file. Under the new lines it must produce one alert when saved as a function and one when saved as a sound, and neither folder may contain it afterwards. The name with a line break is also checked for a leftover file, which the present lines do not do.

The absolute name needs some care. "/tmp/out.xml" lies outside the test folder, so a check for that file could fail because of something else on the machine. I keep the name as an input, since its refusal matters, and add a second absolute path that points into the test folder. That one can be checked safely, because nothing but the test writes there. If a save took the absolute path literally, absolute.xml would appear at the top of the test folder.

The refusal of a name with 300 characters sits in the test about alerts with reasons, and it reads only the last alert. When it runs for two kinds, the alert left by the first could satisfy the check for the second. So I clear the log before each save and assert that it is not empty before calling back(), which would be undefined on an empty vector. The check of the wrong expression that follows reads the details of a later alert, so the loop does not disturb it.

A function also has a property that a sound does not: saving it must not count as saving the sound it belongs to. A new test loads bell.xml, sets Fy to 7 and the expression to x+1, and saves the function as mine.xml. The view must still report changes, the sound must still be called bell, and bell.xml must be untouched. If saving a function marked the sound as saved, the user could close the window and lose the edit of Fy without being asked.

The same test then changes the expression to x+2 and loads mine.xml. The field must show x+1 again, the shown function must give 3 at (2, 3), Fy must still be 7, and no alert may have come. This covers writing and reading together, and it would catch a saved function that the loader only partly understands. I use the value at a point as well as the text, because the text alone does not prove that the function was installed.

With a user's folder beside the program's, I save a function as ripples.xml into the user's functions folder. The file must appear there, and the shipped one must keep its contents. I place this before the sound saves, so the sound is saved last, as it is today, and the later loading of another sound should not raise a question about changes. That test's final expectation of no alerts then applies to the function save too. The program itself needs no change for any of this.

@@ -81,6 +81,16 @@
         Send(*view, message);
     }
 };
+
+/// A kind of document that a save panel writes.
+struct SavedKind {
+    /// The code of the save panel's message.
+    uint32 code;
+    /// The folder of such documents, and the name of a shipped one in it.
+    const char *folder, *shipped;
+};
+const SavedKind kSavedKinds[] = {{vexa::kFunctionSavedCode, "functions", "ripples.xml"},
+                                 {vexa::kSoundSavedCode, "sounds", "bell.xml"}};
 
 TEST_F(PanelTest, EveryButtonShowsItsPanel) {
     for (const char* label :
@@ -194,6 +204,24 @@
     EXPECT_EQ(view->SoundParam().Fy, 3.5F);
 }
 
+TEST_F(PanelTest, ASavedFunctionIsLoadedAgainAndTheSoundIsNotSavedWithIt) {
+    const std::string shipped = test::Contents(In("sounds/bell.xml"));
+    Choose(vexa::kSoundLoadedCode, In("sounds/bell.xml"));
+    Enter("Fy", "7");
+    Enter("Fxy", "x+1");
+    SaveAs(vexa::kFunctionSavedCode, "mine.xml", In("functions"));
+    // Only the function is in a file now: the sound is still changed and keeps its name.
+    EXPECT_TRUE(view->Changed());
+    EXPECT_EQ(view->SoundName(), "bell");
+    EXPECT_EQ(test::Contents(In("sounds/bell.xml")), shipped);
+    Enter("Fxy", "x+2");
+    Choose(vexa::kFunctionLoadedCode, In("functions/mine.xml"));
+    EXPECT_EQ(Text("Fxy"), "x+1");
+    EXPECT_EQ(view->ShownFunction()(2, 3), 3);
+    EXPECT_EQ(Text("Fy"), "7");
+    EXPECT_THAT(alerts.texts, ElementsAre());
+}
+
 TEST_F(PanelTest, DocumentsLandInTheirFolderWithTheirTypeWhereverThePanelWas) {
     Enter("Fxy", "x+1");
     // The function is saved to the test folder's top and the sound to sounds/. Each lands in its
@@ -222,22 +250,28 @@
 }
 
 TEST_F(PanelTest, AFileThatThePanelDidNotShowIsReplacedOnlyWithConsent) {
-    const std::string before = test::Contents(In("sounds/bell.xml"));
-    alerts.answer = 0;
-    // Saved from the top of the test folder, the sound would land on sounds/bell.xml, which the
-    // panel did not show. With answer 0 the file is left as it was, and with answer 1 it is
-    // replaced.
-    SaveAs(vexa::kSoundSavedCode, "bell.xml", folder.Path());
-    ASSERT_EQ(alerts.texts.size(), 1U);
-    EXPECT_THAT(alerts.texts[0], HasSubstr(In("sounds").string()));
-    EXPECT_EQ(test::Contents(In("sounds/bell.xml")), before);
-    alerts.answer = 1;
-    SaveAs(vexa::kSoundSavedCode, "bell.xml", folder.Path());
-    EXPECT_NE(test::Contents(In("sounds/bell.xml")), before);
-    // The panel has already asked about replacing a file that it showed.
-    SaveAs(vexa::kSoundSavedCode, "bell.xml", In("sounds"));
-    // The count is still two, so saving from sounds/ itself asks no question.
-    EXPECT_EQ(alerts.texts.size(), 2U);
+    Enter("Fxy", "x+1");
+    for (const SavedKind& kind : kSavedKinds) {
+        const auto path = In(kind.folder) / kind.shipped;
+        const std::string before = test::Contents(path);
+        alerts.texts.clear();
+        alerts.answer = 0;
+        // Saved from the top of the test folder, the document would land on the shipped one, which
+        // the panel did not show. With answer 0 the file is left as it was, and with answer 1 it
+        // is replaced.
+        SaveAs(kind.code, kind.shipped, folder.Path());
+        ASSERT_EQ(alerts.texts.size(), 1U) << path;
+        EXPECT_THAT(alerts.texts[0], HasSubstr(In(kind.folder).string()));
+        EXPECT_EQ(test::Contents(path), before);
+        alerts.answer = 1;
+        SaveAs(kind.code, kind.shipped, folder.Path());
+        EXPECT_NE(test::Contents(path), before);
+        EXPECT_THAT(test::Contents(path), HasSubstr("<expression>x+1</expression>"));
+        // The panel has already asked about replacing a file that it showed.
+        SaveAs(kind.code, kind.shipped, In(kind.folder));
+        // The count is still two, so saving from the kind's own folder asks no question.
+        EXPECT_EQ(alerts.texts.size(), 2U) << path;
+    }
 }
 
 TEST_F(PanelTest, WhatIsSavedButNotHeardIsSaidBefore) {
@@ -294,8 +328,12 @@
         EXPECT_THAT(alerts.details, HasSubstr(std::strerror(ENOENT))) << name;
     }
     // A name of 300 characters is refused with an alert that says it is too long.
-    SaveAs(vexa::kSoundSavedCode, std::string(300, 'a'), In("sounds"));
-    EXPECT_THAT(alerts.texts.back(), HasSubstr("long"));
+    for (const SavedKind& kind : kSavedKinds) {
+        alerts.texts.clear();
+        SaveAs(kind.code, std::string(300, 'a'), In(kind.folder));
+        ASSERT_FALSE(alerts.texts.empty()) << kind.folder;
+        EXPECT_THAT(alerts.texts.back(), HasSubstr("long")) << kind.folder;
+    }
     Enter("Fxy", "x/");
     // The error in "x/" is placed at character 3, just after its two characters.
     EXPECT_THAT(alerts.details, HasSubstr("character 3"));
@@ -345,6 +383,11 @@
     const std::string before = test::Contents(In("sounds/bell.xml"));
     Enter("Fy", "7");
     EXPECT_THAT(Listed("Save Sound"), ElementsAre()) << "a mere copy is not the user's";
+    // A function with a shipped function's name goes to the own folder, too.
+    const std::string function = test::Contents(In("functions/ripples.xml"));
+    SaveAs(vexa::kFunctionSavedCode, "ripples.xml", In("own/functions"));
+    EXPECT_TRUE(std::filesystem::exists(In("own/functions/ripples.xml")));
+    EXPECT_EQ(test::Contents(In("functions/ripples.xml")), function);
     // Saving under a shipped sound's name in the own folder leaves the shipped file unchanged.
     SaveAs(vexa::kSoundSavedCode, "bell.xml", In("own/sounds"));
     SaveAs(vexa::kSoundSavedCode, "mine.xml", In("own/sounds"));
@@ -556,13 +599,22 @@
 }
 
 TEST_F(PanelTest, NoNameLeavesTheFolderOrIsHidden) {
-    // The names are empty, a parent folder, a relative path out of the folder, an absolute path, a
-    // name with a line break, and a hidden name. Each is refused with its own alert, six in all.
-    for (const char* name : {"", "..", "../out.xml", "/tmp/out.xml", "a\nb", ".out.xml"})
-        SaveAs(vexa::kSoundSavedCode, name, In("sounds"));
-    EXPECT_EQ(alerts.texts.size(), 6U);
-    EXPECT_FALSE(std::filesystem::exists(In("out.xml")));
-    EXPECT_FALSE(std::filesystem::exists(In("sounds/.out.xml")));
+    // The names are empty, a parent folder, a relative path out of the folder, two absolute paths,
+    // a name with a line break, and a hidden name. Each is refused with its own alert.
+    const std::string names[] = {
+        "", "..", "../out.xml", "/tmp/out.xml", In("absolute.xml").string(), "a\nb", ".out.xml"};
+    for (const SavedKind& kind : kSavedKinds) {
+        for (const std::string& name : names) {
+            alerts.texts.clear();
+            SaveAs(kind.code, name, In(kind.folder));
+            EXPECT_EQ(alerts.texts.size(), 1U) << kind.folder << ": " << name;
+        }
+        // The names that point into the test folder have left no file there.
+        for (const char* left : {"../out.xml", "../absolute.xml", "a\nb", ".out.xml"}) {
+            EXPECT_FALSE(std::filesystem::exists(In(kind.folder) / left))
+                << kind.folder << ": " << left;
+        }
+    }
 }
 
 TEST_F(PanelTest, BadDocumentsAreReportedAndChangeNothing) {
